The file helper tests leave several promises documented in the public header unchecked. These are a commit that refuses to replace what is already at the target, reading a file as a string, into an existing buffer or together with its status, swapping two paths, making private folders, recognising a full disk, and trashing a symbolic link rather than its target. A regression there could overwrite or expose a user's files while the suite still passes. Please cover the documented success and failure behaviour of these helpers, without loosening any existing check.

The tests here check file helpers against real temporary folders, and each documented promise needs at least one call that would fail if the promise broke. Some public helpers have promises that matter for user data but no such call. The cause is simple: the tests concentrate on the main form of each operation, while the header also declares variants with stricter or different contracts. A passing test of `commit()` says nothing about `commitWithoutReplacing()`, for example, because the two differ in exactly the case where data can be lost.

The tests belong beside those of the related operations, in the same file. The existing support already provides what they need: `TempDir`, `writeFile`, `readFile`, `listTree` and `errorOf()`. I do not want a new helper or fixture, because the cases share little beyond that support. I also leave the existing tests as they are and add separate ones, so that a failure names the broken promise directly.

The most valuable case is the commit that refuses to replace. Suppose `commitWithoutReplacing()` turned into an ordinary rename. With `old.txt` holding "old" and a writer holding "refused", the target would end up holding "refused". The tests around that place look at discarded and uncommitted writes and at long names, so they would not notice. The new test expects `std::errc::file_exists` and then reads "old" back from the file.

An existing file is not the only kind of taken name. The header says that a folder or a link at the target is kept too, so the same loop tries `old.txt`, `link.txt` and `folder.txt`. The link points to a missing `elsewhere.txt` on purpose. A check that follows links would treat that name as free, and the test would then see either no exception or a link that is gone.

Timing matters as well. The header promises that the check and the move are one step, so a look at the target when the writer is created is not enough. I create a writer for `late.txt` while that name is free, put a file with the contents "theirs" there, and only then commit. The commit must be refused and "theirs" must remain. This does not prove atomicity against another process, but it does catch a check that is made too early. The complete listing at the end also shows any temporary file that a refused commit leaves behind.

Reading has three forms worth pinning down. The form that returns the status says that links are followed, so I read a file with mode 0600 through a link and expect a regular file with mode 0600 and size 6. If the status came from the link itself, `S_ISREG` would be false. This matters because a caller uses that status to decide whether to trust the file.

`readFileAsString()` reports failure by returning no value, which differs from an empty string. An empty file must therefore give a present but empty string, while a missing file and a folder must give none. I also read three bytes with a zero in the middle, because a conversion through a C string would return only the first byte. The nearby check that `plimo::readFile` reports `std::errc::is_a_directory` for a folder covers the throwing form, not this one.

For `readFileInto()` the interesting input is a buffer whose old tail is longer than the file. With "head:stale and longer", offset 5 and a file holding "fresh", the correct result is "head:fresh". An implementation that overwrites but does not shorten the buffer would leave "head:fresh and longer". I ask for 100 bytes of headroom in the same call and compare the capacity with the size plus 100, since the header promises that room.

The failure contract of that function needs care. After a failed read, `bytes` holds its first `offset` bytes "at most", so a shorter remainder is also allowed. Expecting exactly "head:" would demand more than the header says. I therefore check that "head:" starts with whatever is left in `bytes`, which accepts a shortened prefix but rejects any part of "stale".

For `exchangePaths()` I swap two files and then two folders with different contents. The complete listing after the folder swap shows `left/r.txt` and `right/l.txt`, so it proves that the contents moved with their folders. The header requires both paths to exist, so a missing path on either side should give `std::errc::no_such_file_or_directory`. I try both orders, because an emulation made of several renames could fail in one order after it has already moved something.

`createPrivateDirectories()` needs a umask that does not hide the result. Under a umask of 077, even a request for 0777 would produce 0700. I set the umask to 0 around the call and restore it straight afterwards, since it belongs to the whole process. The existing `open` folder must keep mode 0755, while both new folders below it must have 0700. I also call the function on a folder that is already there, and on a path below a regular file. For the latter I check only that an error is set, because the header does not say which one.

`isDiskFullError()` has two overloads, so I pass each number both directly and inside a `std::error_code`. `ENOSPC`, `EDQUOT` and `EFBIG` must count as a full disk. `ENOENT`, `EACCES` and 0 must not, because advice to free some space would mislead the user there. These checks need no files, and they sit next to the test of a failed write that keeps the old file.

In the Trash, a link must be moved itself. If the function resolved `shortcut.png` first, the user's `linked.png` would disappear and the link would dangle. The test checks that the link has left the folder, that `linked.png` still holds "pixels", and that the Trash contains a symbolic link with its record. I use `is_symlink` rather than `exists` on the link's old name, because `exists` follows links and could miss one that stays behind.

Two small things change at the top of the file. The opening comment speaks of the error that a helper throws, while some of these helpers report through an `std::error_code` or their return value, so it needs a sentence about that. The errno constants need `<cerrno>`, and I include `<optional>`, `<string_view>` and `<vector>` directly instead of relying on another header for them. The expectations come from the documented contracts, so no program code has to change. The one new dependency on the environment is that the temporary folder's file system must support swapping two names in one step, which common Linux file systems do.

@@ -5,15 +5,20 @@
  * up as an extra name. Failures are provoked with missing paths, folders in the way and a limit on
  * file size, and errorOf() turns the exception into a comparable code. Some tests change the umask
  * or the user's trash, which outlive a temporary folder, and put back or remove what would disturb
- * later steps.
+ * later steps. A few helpers report a failure through an error code or their result instead of
+ * throwing, and their tests check that report.
  */
 #include "Platform/Files/FileSystem.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -118,6 +123,20 @@
     EXPECT_EQ(listTree(dir.path()), std::set<std::string>{"keep.txt"});
 }
 
+TEST(IsDiskFullError, TellsWantOfRoomFromOtherFailures) {
+    for (const int error : {ENOSPC, EDQUOT, EFBIG}) {
+        SCOPED_TRACE(error);
+        EXPECT_TRUE(isDiskFullError(error));
+        EXPECT_TRUE(isDiskFullError(std::error_code(error, std::system_category())));
+    }
+    // Freeing space would help with none of these; 0 stands for no error at all.
+    for (const int error : {ENOENT, EACCES, 0}) {
+        SCOPED_TRACE(error);
+        EXPECT_FALSE(isDiskFullError(error));
+        EXPECT_FALSE(isDiskFullError(std::error_code(error, std::system_category())));
+    }
+}
+
 TEST(WriteFileAtomically, RefusedTargetsLeaveNothingBehind) {
     TempDir dir;
     // The folder is not empty, so the checks below can tell that both it and its contents outlive
@@ -163,6 +182,37 @@
     EXPECT_EQ(listTree(dir.path()), std::set<std::string>{"a.txt"});
 }
 
+TEST(AtomicFileWriter, CommitWithoutReplacingTakesOnlyAFreeName) {
+    TempDir dir;
+    AtomicFileWriter fresh(dir / "new.txt");
+    fresh.write(std::string_view("fresh"));
+    fresh.commitWithoutReplacing();
+    EXPECT_EQ(readFile(dir / "new.txt"), "fresh");
+
+    writeFile(dir / "old.txt", "old");
+    // The link points to nothing, but its name is taken all the same.
+    fs::create_symlink(dir / "elsewhere.txt", dir / "link.txt");
+    fs::create_directory(dir / "folder.txt");
+    for (const char* target : {"old.txt", "link.txt", "folder.txt"}) {
+        SCOPED_TRACE(target);
+        AtomicFileWriter writer(dir / target);
+        writer.write(std::string_view("refused"));
+        EXPECT_EQ(errorOf([&] { writer.commitWithoutReplacing(); }), std::errc::file_exists);
+    }
+    EXPECT_EQ(readFile(dir / "old.txt"), "old");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+
+    // The name is free when the writer starts and taken when it commits, so a check made only at
+    // the start would miss the other file.
+    AtomicFileWriter late(dir / "late.txt");
+    late.write(std::string_view("ours"));
+    writeFile(dir / "late.txt", "theirs");
+    EXPECT_EQ(errorOf([&] { late.commitWithoutReplacing(); }), std::errc::file_exists);
+    EXPECT_EQ(readFile(dir / "late.txt"), "theirs");
+    EXPECT_EQ(listTree(dir.path()),
+              (std::set<std::string>{"folder.txt", "late.txt", "link.txt", "new.txt", "old.txt"}));
+}
+
 TEST(AtomicFileWriter, LongTargetNamesStillGetATemporaryFile) {
     TempDir dir;
     // File names on common Linux file systems end at 255 bytes. With 250 taken, a temporary name
@@ -198,6 +248,48 @@
     // Linux lets a folder be opened for reading and refuses only the read itself, so errors must
     // be checked after opening too.
     EXPECT_EQ(errorOf([&] { plimo::readFile(dir.path()); }), std::errc::is_a_directory);
+}
+
+TEST(ReadFile, GivesTheStatusOfTheFileBehindALink) {
+    TempDir dir;
+    writeFile(dir / "private.txt", "secret");
+    fs::permissions(dir / "private.txt", fs::perms::owner_read | fs::perms::owner_write);
+    fs::create_symlink(dir / "private.txt", dir / "link.txt");
+    std::error_code error;
+    struct stat status {};
+    const std::vector<std::uint8_t> bytes = plimo::readFile(dir / "link.txt", error, status);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "secret");
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, mode_t{0600});
+    EXPECT_EQ(status.st_size, 6);
+}
+
+TEST(ReadFileAsString, TellsAnEmptyFileFromAnUnreadableOne) {
+    TempDir dir;
+    // The length is given because the string would otherwise end at the zero.
+    const std::string withZero("a\0b", 3);
+    writeFile(dir / "zero.bin", withZero);
+    writeFile(dir / "empty.bin", "");
+    EXPECT_EQ(readFileAsString(dir / "zero.bin"), std::optional<std::string>(withZero));
+    EXPECT_EQ(readFileAsString(dir / "empty.bin"), std::optional<std::string>(std::string()));
+    EXPECT_FALSE(readFileAsString(dir / "missing.bin").has_value());
+    EXPECT_FALSE(readFileAsString(dir.path()).has_value());
+}
+
+TEST(ReadFileInto, KeepsTheBytesBeforeTheOffsetAndNoStaleOnes) {
+    TempDir dir;
+    writeFile(dir / "a.txt", "fresh");
+    // The old tail is longer than the file, so the buffer has to shrink.
+    std::string bytes = "head:stale and longer";
+    EXPECT_TRUE(readFileInto(dir / "a.txt", bytes, 5, 100));
+    EXPECT_EQ(bytes, "head:fresh");
+    EXPECT_GE(bytes.capacity(), bytes.size() + 100);
+
+    bytes = "head:stale";
+    EXPECT_FALSE(readFileInto(dir / "missing.txt", bytes, 5));
+    // A failed read may keep less than the first 5 bytes, but nothing after them.
+    EXPECT_TRUE(std::string_view("head:").starts_with(bytes)) << bytes;
 }
 
 TEST(CopyFileAtomically, CopiesAndKeepsTheSource) {
@@ -294,6 +386,24 @@
     EXPECT_FALSE(fs::exists(other / "source.txt"));
     // This folder lies outside `dir`, so it has to be removed by hand.
     fs::remove_all(other);
+}
+
+TEST(ExchangePaths, SwapsFilesAndWholeFolders) {
+    TempDir dir;
+    writeFile(dir / "a.txt", "A");
+    writeFile(dir / "b.txt", "B");
+    writeFile(dir / "left" / "l.txt", "L");
+    writeFile(dir / "right" / "r.txt", "R");
+    exchangePaths(dir / "a.txt", dir / "b.txt");
+    exchangePaths(dir / "left", dir / "right");
+
+    // Both names must exist, whichever comes first, and a refused swap moves nothing.
+    EXPECT_EQ(errorOf([&] { exchangePaths(dir / "a.txt", dir / "missing"); }), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(errorOf([&] { exchangePaths(dir / "missing", dir / "a.txt"); }), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readFile(dir / "a.txt"), "B");
+    EXPECT_EQ(readFile(dir / "b.txt"), "A");
+    EXPECT_EQ(listTree(dir.path()),
+              (std::set<std::string>{"a.txt", "b.txt", "left", "left/r.txt", "right", "right/l.txt"}));
 }
 
 TEST(SetAccessTime, ChangesTheAccessTimeAlone) {
@@ -312,6 +422,31 @@
     EXPECT_EQ(errorOf([&] { setAccessTime(folder / "missing"); }), std::errc::no_such_file_or_directory);
 }
 
+TEST(CreatePrivateDirectories, MakesNewFoldersPrivateAndKeepsOldModes) {
+    TempDir dir;
+    const auto openMode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                          fs::perms::others_read | fs::perms::others_exec;
+    fs::create_directory(dir / "open");
+    fs::permissions(dir / "open", openMode);
+    std::error_code error;
+    // A umask of 0 takes no bits away, so the narrow mode can only come from the call.
+    const mode_t saved = umask(0);
+    createPrivateDirectories(dir / "open" / "a" / "b", error);
+    umask(saved);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(fs::status(dir / "open" / "a").permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(dir / "open" / "a" / "b").permissions(), fs::perms::owner_all);
+
+    createPrivateDirectories(dir / "open", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(fs::status(dir / "open").permissions(), openMode);
+
+    // No folder can be made below a file.
+    writeFile(dir / "file.txt", "x");
+    createPrivateDirectories(dir / "file.txt" / "sub", error);
+    EXPECT_TRUE(error);
+}
+
 TEST(MoveToTrash, PutsTheFileIntoTheUsersTrash) {
     TempDir dir;
     writeFile(dir / "old-asset.png", "pixels");
@@ -324,6 +459,18 @@
     EXPECT_TRUE(fs::exists(trash / "info" / "old-asset.png.trashinfo"));
 
     EXPECT_EQ(errorOf([&] { moveToTrash(dir / "old-asset.png"); }), std::errc::no_such_file_or_directory);
+}
+
+TEST(MoveToTrash, TakesALinkItselfAndNotItsTarget) {
+    TempDir dir;
+    writeFile(dir / "linked.png", "pixels");
+    fs::create_symlink(dir / "linked.png", dir / "shortcut.png");
+    moveToTrash(dir / "shortcut.png");
+    EXPECT_FALSE(fs::is_symlink(dir / "shortcut.png"));
+    EXPECT_EQ(readFile(dir / "linked.png"), "pixels");
+    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+    EXPECT_TRUE(fs::is_symlink(trash / "files" / "shortcut.png"));
+    EXPECT_TRUE(fs::exists(trash / "info" / "shortcut.png.trashinfo"));
 }
 
 TEST(MoveToTrash, UnderANameOfItsOwnAndNothingLeftBehind) {
